In the connection code, the rules for ending a transaction are written out several times. Each scoped guard checks for itself that the file is still open before it commits. A batch has two separate commit paths that must agree on when its changes count as kept. The raw autocommit flag is read with changing polarity, and the loop over a copy of the query list is repeated. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, error texts and the order of calls on queries must stay as they are.

The code that ends a transaction is correct today, but its rules are spread out. Batch::commit commits only if m_began is set and the connection is open. Transaction::commit tests isOpen() as well, and keepAfterFailure tests the negation of both conditions before it reaches its own call to commitTransaction. Three callers therefore guard the same helper against the same situation.

The helper does not agree with its callers about that situation. commitTransaction treats a null db as an error and throws the message that the transaction ended before its commit. Since every caller checks isOpen() first, the null half of that condition never fires. A reader sees a closed connection described as a failure in one place and as nothing to do in the others, and has to work out which one wins.

The second duplication is inside Batch. keepAfterFailure sets m_ended, decides whether there is anything to commit, calls commitTransaction and sets m_kept. That is what commit() does, except that keepAfterFailure swallows the Error and handles one extra case first. If the meaning of m_kept ever changes, both functions have to change together, and nothing in the code enforces that.

The smaller repetitions make the same lines harder to read. sqlite3_get_autocommit returns nonzero when no transaction is open, so beginTransaction negates it to ask whether there is one, commitTransaction uses it plainly to ask whether there is none, and rollbackTransaction negates it again. The loop over a copied m_queries appears in close() and in rollbackTransaction, but only close() explains why the copy is needed.

I move the open check into commitTransaction, which returns at once when the connection is closed, because closing the file has already ended the transaction. rollbackTransaction already begins with a check of this kind, so the two helpers become symmetrical. Batch::commit then needs only m_began, and Transaction::commit can call the helper directly. The alternative is to keep the guards and drop the null test from the helper, but that leaves the rule in three places and makes a forgotten guard pass a null handle to SQLite.

For the batch, keepAfterFailure delegates to commit() and catches Error. One case must stay in front of that call: when the engine has already undone the transaction, commitTransaction would throw without reloading the queries, whereas the present code calls rollbackTransaction so that they are reloaded. I keep that branch, with m_ended set before the rollback as it is now. I could make commitTransaction reload the queries in that case too, but then an explicit commit() would touch them before it throws, which it does not do today.

Take a batch that began its transaction, where the connection is closed before keepAfterFailure is called. At present m_ended becomes true, the test of !m_began or !isOpen() succeeds, m_kept becomes true and the function returns true. With the new lines the first branch is skipped because isOpen() is false, commit() sets m_ended, commitTransaction returns at once, m_kept becomes true and the result is again true. Whether true is the best answer for a closed connection is a separate question, and this refactoring leaves it alone.

Now take a batch with m_began true on an open connection, where an engine error has rolled the transaction back, so sqlite3_get_autocommit returns 1. The present code goes into its second branch, calls rollbackTransaction, which skips the ROLLBACK statement and reloads the queries, and returns false. With the new lines inTransaction gives false for the same handle, so the first branch runs, makes the same call and returns the same false. If the transaction is still open and COMMIT fails, commitTransaction rolls back and throws, the Error is caught, and m_kept stays false in both versions.

Two file-local functions cover the rest. inTransaction gives the autocommit flag a name with one polarity, so each condition reads as the question it asks. callEach takes the query list and a pointer to a member function of Query, and it iterates a copy. Neither needs a declaration in the header, so both belong beside kBusyTimeoutMs in the unnamed namespace. Query::reloadAfterRollback is noexcept, and a pointer to it converts implicitly to the plain member pointer type, so one signature serves all three calls.

In close(), the loop that calls forgetConnectionHandle runs over m_queries directly today, without a copy. Sending it through callEach adds a copy of a list of pointers, which is negligible next to closing a database. The copy for that second pass is made after the first pass has finished, so it still reflects any query that left the list while it was being closed. The order remains every close() first, then every forgetConnectionHandle(), and only then the reset of the handle.

The exception behaviour needs care because keepAfterFailure is noexcept. Calling commit() there adds no new kind of exception: the only thing it does that can throw is commitTransaction, which the present try block already wraps, and the handler still catches Error. The item file import counts its posts as kept only when keepAfterFailure returns true, so that return value is the part callers notice most.

Existing tests should pass without changes, and one in the query tests already expects false from keepAfterFailure. Useful cases to pin down are a batch whose transaction the engine has undone, which must return false and reload its queries, and a nested batch, where m_began is false and keepAfterFailure must return true without committing. A Transaction whose connection is closed before commit() should still return without an error, since that check now lives in the helper. Finally, an explicit Batch::commit after the engine has ended the transaction must still raise the message that the transaction ended before its commit.

@@ -21,6 +21,18 @@
 
 // How long a statement waits for another process's lock before it fails.
 constexpr int kBusyTimeoutMs = 10000;
+
+// SQLite is out of autocommit mode for as long as a transaction is open on the handle.
+bool inTransaction(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// Calls `method` on every query of the list. Iterates a copy, so a query that changes the
+// connection's list during the call does not disturb the loop.
+void callEach(const std::vector<Query*>& queries, void (Query::*method)()) {
+    for (Query* query : std::vector<Query*>(queries))
+        (query->*method)();
+}
 
 }  // namespace
 
@@ -67,11 +79,8 @@
 void Connection::close() {
     if (!isOpen())
         return;
-    // Iterates a copy, so a query that changes the list during close() does not disturb the loop.
-    for (Query* query : std::vector<Query*>(m_queries))
-        query->close();
-    for (Query* query : m_queries)
-        query->forgetConnectionHandle();
+    callEach(m_queries, &Query::close);
+    callEach(m_queries, &Query::forgetConnectionHandle);
     // Closing ends any open transaction; the depth check in ~Batch keeps the count from going
     // below zero afterwards.
     m_batchDepth = 0;
@@ -110,15 +119,17 @@
 
 bool Connection::beginTransaction(const char* statement) {
     // Returning false tells the guard that it did not begin the transaction and must not end it.
-    if (!sqlite3_get_autocommit(handle()))
+    if (inTransaction(handle()))
         return false;  // an enclosing transaction decides
     store::execute(handle(), QString::fromLatin1(statement));
     return true;
 }
 
 void Connection::commitTransaction() {
+    if (!isOpen())
+        return;  // closing the file has ended the transaction already
     sqlite3* db = m_db.get();
-    if (db == nullptr || sqlite3_get_autocommit(db))
+    if (!inTransaction(db))
         throw Error(m_name + QStringLiteral(": the transaction ended before its commit"));
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
         return;
@@ -134,11 +145,10 @@
 void Connection::rollbackTransaction() noexcept {
     if (!isOpen())
         return;
-    if (!sqlite3_get_autocommit(m_db.get()))
+    if (inTransaction(m_db.get()))
         sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
     // Rows that the queries hold may be gone now.
-    for (Query* query : std::vector<Query*>(m_queries))
-        query->reloadAfterRollback();
+    callEach(m_queries, &Query::reloadAfterRollback);
 }
 
 Connection::Batch::Batch(Connection& connection) : m_connection(connection) {
@@ -164,7 +174,7 @@
     // Set before committing, so a commit that throws, having already rolled back, is not retried
     // by the destructor.
     m_ended = true;
-    if (m_began && m_connection.isOpen())
+    if (m_began)
         m_connection.commitTransaction();
     m_kept = true;
 }
@@ -172,21 +182,16 @@
 bool Connection::Batch::keepAfterFailure() noexcept {
     if (m_ended)
         return m_kept;
-    m_ended = true;
-    if (!m_began || !m_connection.isOpen()) {
-        m_kept = true;
-        return m_kept;
-    }
-    // An engine error may have undone the transaction already.
-    if (sqlite3_get_autocommit(m_connection.m_db.get())) {
-        // The engine ended the transaction itself; this call only reloads the queries, and m_kept
-        // stays false.
+    // An engine error may have undone the transaction already. Then nothing is left to commit:
+    // the rollback call only reloads the queries, and m_kept stays false.
+    if (m_began && m_connection.isOpen() && !inTransaction(m_connection.m_db.get())) {
+        m_ended = true;
         m_connection.rollbackTransaction();
         return m_kept;
     }
+    // commit() sets m_kept unless the engine's commit fails, which rolls the batch back.
     try {
-        m_connection.commitTransaction();
-        m_kept = true;
+        commit();
     } catch (const Error&) {
     }
     return m_kept;
@@ -206,8 +211,7 @@
         return;
     // Cleared first so that the destructor does not roll back again after a failed commit.
     m_began = false;
-    if (m_connection.isOpen())
-        m_connection.commitTransaction();
+    m_connection.commitTransaction();
 }
 
 }  // namespace store
